When WikiMatching turns an unresolved wiki link into a compose hotspot, the new document gets its title typed into Subject, whatever form it uses, and the link's shown text and anchor are not passed on. Forms that keep the title elsewhere cannot be served. Let the property string name the fields: TitleField= for the title (still Subject by default), ShownField= for shown text that differs from the title, and AnchorField= for the anchor. Ignore a value that cannot be a field name, with a log line. If options name the same field, title wins over shown text, and shown text over anchor.

The compose hotspot carries a formula with three commands: Compose with the database and the form, EditGoToField, and EditInsertText with parts.title. The database, the form and the title vary, but the field is the fixed text "Subject". The form itself can be chosen, since Form= is read from the property string just before the link database is opened. So a caller can pick the form but not the field on that form which receives the title.

That matters for a form that keeps its title in, say, PageTitle. EditGoToField then names a field the form does not have, and EditInsertText probably types the title wherever the cursor happens to stand. The saved document is then missing its title in the field that the view is likely built on, so a later run probably still finds no document for the link.

The second gap is what the formula leaves out. The hotspot itself uses parts.link in HotspotHTMLTitle and parts.display as its text, but the composed document receives parts.title alone. If the writer gave a different shown text, or pointed at an anchor inside the page, whoever fills in the new document sees neither. The anchor is the more useful of the two, because the new page probably needs an anchor of that name before the link can land on it.

I considered using the method's reference argument as the title field, since it names the field that holds the keywords. The callers I know of pass "Subject" there, so they would not notice. However, the link-matching header says a reference may also be a formula, and a formula is no field name. It would also change the hotspots of any caller that passes another reference today. Separate options leave existing calls alone.

The options therefore follow the pattern of Form=: they are read through the same option lambda, and an empty value counts as absent. I call them TitleField=, ShownField= and AnchorField=. Their values live in a small ComposeFields struct whose title starts as "Subject" and whose other two members start empty, which means that those parts are not kept. The callers I know of pass no property string at all, so they get these defaults.

Building the formula inside the hotspot step would become hard to read with two conditional parts, so I move it into composeFormula, next to the other text helpers. A smaller fillField produces the pair of EditGoToField and EditInsertText for one field. Both the field name and the text go through literal there, which keeps the header's statement true that every string in the formula is escaped.

With no option set, the text has to come out exactly as before. Take a title of Home, a form of Page, and write D for the database text. The present lines give @Command([Compose]; D; "Page"); @Command([EditGoToField]; "Subject"); @Command([EditInsertText]; "Home"); and the new ones give the same characters. The Compose part ends in a bracket, a semicolon and a space, and fillField ends in a bracket and a semicolon, so the spacing matches too.

Now take a link whose parts.link is Home#news, whose parts.title is Home and whose parts.display is start here, with TitleField=PageTitle ShownField=Alias AnchorField=Section. Today the formula still goes to "Subject" and inserts "Home", and that is all. With the change, it goes to "Section" and inserts "news", then to "Alias" and inserts "start here", and finally to "PageTitle" and inserts "Home".

The title goes in last on purpose. The cursor then ends in the title field, as it does today, so the author continues from the same place. The order also limits the damage when an optional field is missing from the form: its text probably lands where the cursor stands when the form opens. If the title came first, that text would more likely be appended to the title itself.

The optional parts need conditions of their own. The shown text is written only when it is not empty and differs from the title, because a copy of the title in Alias tells nobody anything. For the anchor I compare parts.link with parts.title. The struct keeps the title with its anchor in link and without it in title, so when link is longer, the anchor starts one character after the title's length. A link of Home# gives an empty anchor, and nothing is written for it.

A mistyped field name should not quietly end up in every hotspot. isFieldName accepts ASCII letters, digits, '_' and '$', refuses a digit in front, and lets bytes outside ASCII through, because a field name may use another script. The length limit is 256 characters, the same as the item names the rich-text item accepts. A value such as 1st or Page Title is ignored with a log line that names the option and the value. The title then stays in Subject, and an optional part is simply not kept.

I prefer that to failing the call. The options affect only the compose hotspots, and a bad name is no reason to withhold the conversion of links whose documents exist. The isalnum and isdigit calls need the cctype header, and I pass them unsigned char values so that bytes above 127 are safe.

Two options can also name the same field, possibly in different case. Writing both parts there would run them together, so one has to give way. The title comes first, because it is what the document is looked up by, then the shown text, then the anchor. ShownField=subject without a TitleField= is such a clash as well, since the title goes to Subject by default, and the comparison ignores case to catch it.

The existing length check on formula.size() still sits right after the formula is built, so it covers the longer text as well. A test should compare the whole formula without options against today's text, then check the three-field example in its order. Further cases are a shown text equal to the title, a link ending in '#', a name starting with a digit, and two options naming one field in different case.

@@ -6,7 +6,11 @@
  *   1. the hotspots and links an earlier run made turn back into text;
  *   2. every delimited text gets a run of its own;
  *   3. the record engine converts them into links (operation 2816);
- *   4. a text that found no document becomes a hotspot composing one.
+ *   4. a text that found no document becomes a hotspot composing one. The
+ *      new document takes the title into the field that the TitleField=
+ *      option names (Subject without it). ShownField= and AnchorField= name
+ *      the fields that take the text shown, when it is not the title, and
+ *      the anchor; without them these parts are not kept.
  *
  * A stage ends at its first failed operation; the first failure is the
  * call's answer, after the item's settings are put back and the item is
@@ -15,6 +19,7 @@
  */
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +44,10 @@
 constexpr const char* kWikiFont = "-Underline Black";
 constexpr size_t kTagMax = 31;
 constexpr size_t kFormMax = 255;
+/* The field of a composed document that takes the title when no option
+ * names one, and the longest field name an option can give. */
+constexpr const char* kTitleField = "Subject";
+constexpr size_t kFieldMax = 256;
 constexpr WORD kTextRead = 1024;
 /* A stage step's answer: go on to the next target. */
 constexpr long kNext = -1;
@@ -110,6 +119,46 @@
   return parts;
 }
 
+/* Whether an option's value can name a field: ASCII letters, digits, '_'
+ * and '$', without a digit in front. Bytes outside ASCII are taken as
+ * letters of another script. */
+bool isFieldName(const std::string& name) {
+  if (name.empty() || name.size() > kFieldMax) return false;
+  if (std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !std::isalnum(byte) && byte != '_' && byte != '$') return false;
+  }
+  return true;
+}
+
+/* The fields of a composed document that take the parts of its link; an
+ * empty name: the part is not kept. */
+struct ComposeFields {
+  std::string title = kTitleField;
+  std::string shown;
+  std::string anchor;
+};
+
+/* The commands that go to a field of the open document and type text. */
+std::string fillField(const std::string& field, const std::string& text) {
+  return "@Command([EditGoToField]; " + literal(field) + "); @Command([EditInsertText]; " + literal(text) + ");";
+}
+
+/* The formula of a hotspot that composes the document of a link. The title
+ * goes in last, so that the cursor ends in its field. */
+std::string composeFormula(const std::string& database, const std::string& form, const ComposeFields& fields,
+                           const WikiLinkParts& parts) {
+  std::string formula = "@Command([Compose]; " + database + "; " + literal(form) + "); ";
+  // The link is the title alone, or the title, a '#' and the anchor.
+  std::string anchor;
+  if (parts.link.size() > parts.title.size()) anchor = parts.link.substr(parts.title.size() + 1);
+  if (!fields.anchor.empty() && !anchor.empty()) formula += fillField(fields.anchor, anchor) + " ";
+  if (!fields.shown.empty() && !parts.display.empty() && parts.display != parts.title)
+    formula += fillField(fields.shown, parts.display) + " ";
+  return formula + fillField(fields.title, parts.title);
+}
+
 /* A definition level's match text between a delimiter it does not hold. */
 std::string quoted(const std::string& text) {
   const char delimiter = text.find('\'') == std::string::npos  ? '\''
@@ -180,6 +229,23 @@
   const bool resolve = !option("ResolveTags=") || strcasecmp(value, "yes") == 0;
   std::string form;
   if (option("Form=") && value[0] != '\0') form.assign(value, strnlen(value, kFormMax));
+  ComposeFields fields;
+  auto fieldOption = [&](const char* name, std::string& field) {
+    if (!option(name) || value[0] == '\0') return;
+    if (isFieldName(value)) {
+      field = value;
+    } else {
+      AddInLogMessageText("%s: WikiMatching ignores %s'%s': not a field name", NOERROR, ProductLabel(ses), name,
+                          value);
+    }
+  };
+  fieldOption("TitleField=", fields.title);
+  fieldOption("ShownField=", fields.shown);
+  fieldOption("AnchorField=", fields.anchor);
+  // A field takes one part: the title before the text shown, that before
+  // the anchor.
+  if (equalsNoCase(fields.shown, fields.title)) fields.shown.clear();
+  if (equalsNoCase(fields.anchor, fields.title) || equalsNoCase(fields.anchor, fields.shown)) fields.anchor.clear();
 
   // 4. The link database; a server beginning with '@' is the local one.
   CloseLinkDatabase(s);
@@ -334,9 +400,7 @@
                             text.c_str());
         return kNext;
       }
-      const std::string formula = "@Command([Compose]; " + database + "; " + literal(form) +
-                                  "); @Command([EditGoToField]; \"Subject\"); @Command([EditInsertText]; " +
-                                  literal(parts.title) + ");";
+      const std::string formula = composeFormula(database, form, fields, parts);
       const std::string hotspot = std::string("HotspotHTMLClass='") + kWikiClass + tag + "' HotspotHTMLTitle='" +
                                   parts.link + "'";
       if (formula.size() > kLengthMax || parts.display.size() > kLengthMax) return ERR_TOO_BIG;
